The program load table relies on rules that exist only in comments. Every stored control must appear exactly once, only master_tune may lack a record field, and "unisono_detune" must come before "unisono". If someone drops an entry, repeats a name, points two controls at the same field or swaps that pair, the file still compiles and programs load or save wrongly without any message. Please make the build fail, with a message that says which rule is broken, whenever the table violates one of these rules or the stored control count no longer matches the record. The table's contents, its order and the way names are stored must stay as they are.

The table pairs a control name with a member pointer into ProgramRecord, and its size is kStoredControlCount + 1, which is 47. The correctness of a program load rests on properties that today are only written down in comments: master_tune alone has no field, and "unisono_detune" precedes "unisono". The header adds that the table holds each stored control exactly once, and that a store walks the same list. The compiler enforces none of this.

The most treacherous case is a missing entry. std::array is an aggregate, so an initialiser list that is too short is legal and the remaining elements are value-initialised. If the line for "reverb_mode" disappears, the array still has 47 elements, but the last one has a null name, a null field and a fixedValue of 0. Too many entries would already be an error, but too few are accepted silently, and whatever walks the table then receives a null name.

The second likely mistake is a copy slip. Suppose the last line reads "reverb_mode" with &P::reverbWidth. Today that compiles, and a load sets the reverb mode from the width value. A store that walks the same list probably writes both controls into reverbWidth, so the later one wins and reverbMode is never updated. With the new checks, the comparison of the "reverb_width" and "reverb_mode" entries finds equal fields, and the build stops.

I want these rules checked at compile time rather than at startup or in a separate test, because everything needed is constant: string literals, member pointers and floats. The header uses static_assert for the record's layout, so this also follows the style around it. The one obstacle is that the table is defined as const, and a const std::array cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so code that uses the table needs no change.

For uniqueness I compare each pair of entries once, by name and by field. A null name fails immediately, which catches the short table. A null field is compared like any other value, so two entries without a field also fail. A separate check requires that an entry lacks a field exactly when it is called "master_tune". Together these leave 46 entries with 46 different float fields.

That proves full coverage only if the record really has 46 stored floats. The header places benderDco at offset 8 and name at offset 192, so 184 bytes lie between them, which is 46 floats of 4 bytes. I assert that this distance equals kStoredControlCount * sizeof(float). If someone adds a float and updates the offsets but forgets the count, this assertion fails. If they raise the count but forget the table entry, the null name at the end of the table fails instead.

The order rule needs some care. Comparing two looked-up positions would be easy to get wrong if a name were absent, because a "not found" position equal to the table size would make a missing "unisono" look correctly ordered. I prefer a single walk that returns, on reaching the second name, whether the first has already been seen, and that returns false if the second name never turns up. Renaming either control without revisiting the rule therefore also breaks the build, which is right, since the comment explains why a load depends on that order.

The name comparison uses std::string_view, whose equality operator is constexpr in C++17, whereas std::strcmp is not usable in a constant expression. The message-less static_assert in the header already requires C++17. The helper that compares names tests for null first, so a short table yields a clean false with its message rather than an obscure complaint about a non-constant expression. The helpers belong in an anonymous namespace, because nothing outside this file needs them. The pairwise loop makes 1081 comparisons, which is small for constant evaluation.

Nothing changes at run time: the entries, their order and the 0.5 for master_tune stay as they are, and setProgramName is not involved. The assertions are themselves the test, since a successful build shows that the present table satisfies them. To confirm that they catch mistakes, it is enough to remove the "reverb_mode" line locally, or point it at reverbWidth, and see the build stop with the uniqueness message. The file's opening comment and the note on the unisono order should also say that the rules are now enforced, so the next person to extend the table knows where the error comes from.

@@ -3,20 +3,63 @@
  * that fills a record's name. Each entry pairs a control name with a member pointer into the
  * record. Only master_tune has no field; it is set to its fixed 0.5. The entries follow load
  * order, not the record's field order, so an entry's position says nothing about its field's
- * offset. The two reserved words and the name are not in the table.
+ * offset. The two reserved words and the name are not in the table. The assertions after the table
+ * stop the build if an entry is missing or repeated, or if the order a load relies on is broken.
  */
 #include "synth_b/instrument/ProgramRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace synth_b {
 
 using P = ProgramRecord;
 
+namespace {
+
+using LoadOrder = std::array<ProgramControl, kStoredControlCount + 1>;
+
+constexpr bool isNamed(const ProgramControl& control, std::string_view name) {
+    return control.name != nullptr && control.name == name;
+}
+
+// Every entry has a name, and no two entries share a name or a field. A list that is too short
+// leaves entries without a name at the end, so it fails here too.
+constexpr bool entriesAreUnique(const LoadOrder& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].name == nullptr) return false;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (isNamed(order[j], order[i].name) || order[i].field == order[j].field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyMasterTuneIsFixed(const LoadOrder& order) {
+    for (const ProgramControl& control : order) {
+        if ((control.field == nullptr) != isNamed(control, "master_tune")) return false;
+    }
+    return true;
+}
+
+// False as well when either name is not in the table.
+constexpr bool comesBefore(const LoadOrder& order, std::string_view first, std::string_view second) {
+    bool seenFirst = false;
+    for (const ProgramControl& control : order) {
+        if (isNamed(control, second)) return seenFirst;
+        if (isNamed(control, first)) seenFirst = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // "unisono_detune" comes before "unisono", so a load that switches unisono on
-// records the detune offsets without retuning notes already sounding.
-const std::array<ProgramControl, kStoredControlCount + 1> kProgramLoadOrder = {{
+// records the detune offsets without retuning notes already sounding. The last
+// assertion below the table enforces this.
+constexpr std::array<ProgramControl, kStoredControlCount + 1> kProgramLoadOrder = {{
     {"bender_dco", &P::benderDco, 0},
     {"bender_vcf", &P::benderVcf, 0},
     {"lfo_trigger", &P::lfoTrigger, 0},
@@ -66,6 +109,17 @@
     {"reverb_mode", &P::reverbMode, 0},
 }};
 
+// The record holds exactly kStoredControlCount floats, so entries with that many different fields
+// cover every stored control.
+static_assert(offsetof(P, name) - offsetof(P, benderDco) == kStoredControlCount * sizeof(float),
+              "kStoredControlCount does not match the floats in ProgramRecord");
+static_assert(entriesAreUnique(kProgramLoadOrder),
+              "a load order entry is missing, or repeats a name or a field");
+static_assert(onlyMasterTuneIsFixed(kProgramLoadOrder),
+              "master_tune must be the one load order entry without a field");
+static_assert(comesBefore(kProgramLoadOrder, "unisono_detune", "unisono"),
+              "unisono_detune must be loaded before unisono");
+
 void setProgramName(ProgramRecord& record, const char* name) {
     // Clearing all 40 bytes first leaves every byte after the copied text at 0, so the stored name
     // is always terminated.
